The operations that go over the cells of the three-way Single matrix do too much work per cell. Filling, replacing missing cells, dichotomizing, the symmetry test, transposing, selected saving and both listings look up level, row and column afresh for each cell. Saving allocates temporary vectors for every row, and a selected copy holds a second set of all selected values even when the source is a different three-way matrix. On large networks this costs time and memory. These operations should work on entire rows where they can, with cells, files, listings and return values unchanged.

The store is a vector of levels, each a vector of rows, each a vector of Singles. Most whole-matrix code reaches a cell through `at(k, i, j)`, which indexes the level, then the row, then the column. In a loop over j the first two steps give the same answer every time, so `fill`, `replacena`, `dichotomize`, `transpose` and the selected operations repeat them for every column. The listings do it twice for a present cell: once in `isna` and once in `fget`.

File output has a different cost. `savemat` copies each row into a new `std::vector<float>` just to drop column 0. `encoderow` then returns a new byte buffer, and for a node list it also collects the positions in a third vector. A matrix of 5 levels with 1000 rows each and at least one column therefore makes 5000 float copies and 5000 byte buffers, although one buffer would do for all of them.

`copyvaldsl3` has the largest temporary. It gathers every selected value into `values` before it writes anything. That is right when the source is this very matrix, because its own cells are about to be overwritten. For another three-way matrix it only adds memory: a selection of 10 levels by 1000 rows by 1000 columns needs 10,000,000 Singles, or 40,000,000 bytes, on top of source and target.

The common cure is to resolve a row once and hand out columns 1..nc as a `std::span`. The code already relies on C++20 through `std::bit_cast`, so the span brings no new language requirement. I prefer it to a raw pointer because it carries its length and can be cut into parts safely. I put the lookup in a free template, `rowcells`, because that serves const and non-const stores alike and needs no new member in the class declaration.

`rowcells` keeps the assertions that `at` makes on level and row, and asserts once that the row reaches column nc. One detail matters here. Today's column loops do not touch the store at all when nc is 0, so a matrix with rows but no columns and no cells can be filled or listed harmlessly. Looking up the row first would change that, so `rowcells` returns an empty span for nc below 1 before it indexes anything.

The diagonal rule recurs in `fill` and `replacena` as a test on every cell. I move it into one walker, `visitcells`, which passes the whole row when `diagok` is true and otherwise passes the cells before and after the diagonal as two spans. For a 3 x 3 level without the diagonal, row 2 arrives as one cell and then one cell, and row 1 as an empty part and then two cells. In a matrix with more rows than columns, a row beyond nc has no diagonal cell and is passed whole. `dichotomize` uses the same walker with the diagonal included, as its present loop does.

For saving, a small `rowwriter` holds the file and one byte buffer. `encoderow` clears the buffer and fills it again, and clearing keeps the capacity, so later rows of the same size need no new memory. A node list needs its count ahead of the positions, so I count the positive cells first and append the positions in a second pass, which makes the position vector unnecessary. Each row still reaches `saveblock` as one block.

The bytes must not change. For cells {0, 2.5, -1, 3} the present code collects positions 2 and 4 and emits the count 2, then 2, then 4, each in 4 bytes. The new code counts two cells above 0 and then appends 2 and 4, which gives the same 12 bytes. A row without columns in a node-list file must still write a count of 0, so `savemat` keeps its plain loops over levels and rows, and the empty span encodes to exactly that count.

In `copyvaldsl3` I separate reading a target row from deciding where it goes. `readrow` checks the level and row positions once per row and the column position per cell, and writes the missing value for a position outside the source's allocation, as today. With `mdsl` {2}, `rdsl` {1, 3} and `cdsl` {2}, both versions place m(2,1,2) in cell (1,1,1) and m(2,3,2) in cell (1,2,1). The difference is that a distinct three-way source now goes straight into the sized target rows.

I keep the buffer for two cases. A matrix copying from itself could overwrite a cell that a later selected row still needs: with row selection {2, 1}, writing row 1 first would destroy the values wanted for row 2. A source of another type is read through `vget` and `assingle`, and `assingle` can throw when a variant does not convert. Today that happens before the target is sized or written, and a direct copy would leave it half written. So the direct path is taken only when the source is three-way and is not this matrix.

The order around `errorcode` also deserves care. At present it is set to 0 after the reads and before the sizing, and the function returns whether it is still 0. Both paths go through the same `makeroom` step, which resets `errorcode` and calls `allocsize` only when the allocation is short in some dimension. On the direct path this comes before the reads, which is safe because sizing this matrix does not touch another matrix's store.

`transpose` and `issymmetric` gain less, since one side of each necessarily moves from row to row. Still, `transpose` can read a whole source row from one span and write into one resolved level, and `issymmetric` can hold row a while it looks up the mirrored cells. Reordering either loop into cache blocks would be a separate step with its own tuning, so I leave that alone.

Both listings build the cell part of a line with the same expression: blanks for a missing cell, otherwise `realstr` with width w and d decimals, followed by a space. I give them one helper, `celltexts`, which takes a row part and a test for missing cells. It converts each value to long double before formatting, because `fget` returns long double today. The listings then no longer go through the virtual `isna` and `fget`; a derived class that overrides those would notice, but probably none exists, and that should be checked.

Tests should pin down equality rather than speed. The useful cases are `fill` and `replacena` without the diagonal on square, wide and tall matrices, including the returned count, and saved bytes for a node list and for a matrix without columns. Selected copies need a distinct source with a position outside its cells, a self copy with reversed rows, and a two-way source. Both listings should be compared with a missing cell in the first, middle and last column, the last one falling in a second block of columns for the stream writer.

@@ -1,11 +1,12 @@
 /*
  * Implements the three-way Single matrix. Cells are kept as levels of rows of columns, with level
  * 0 and row 0 left empty and column 0 unused. Sizing goes through sizelevels, which checks the
- * whole request against the allocation cap before anything is resized. Two-way access, and the
- * listing rows built on it, read the level named by currentmat, so the listings set currentmat
- * level by level. File output encodes one row at a time through encoderow and writerow. Selected
- * copies first gather every source value into a buffer and only then resize and write, so a matrix
- * can copy from itself.
+ * whole request against the allocation cap before anything is resized. Two-way access and the
+ * listing rows read the level named by currentmat, so the listings set currentmat level by level.
+ * Whole-matrix work looks a row up once through rowcells and then runs over its columns 1..nc. File
+ * output encodes one row at a time through a rowwriter, which keeps its buffer between rows.
+ * Selected copies from another three-way matrix go row by row into place; from any other source,
+ * this matrix included, they first gather every value into a buffer and only then resize and write.
  */
 #include "lib/utsmat3.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -49,19 +51,21 @@
            dt == integerdt || dt == nodelistdt;
 }
 
-// One row's cells in the layout of a writable file type; a node list holds the count of the
-// cells above 0 followed by their positions within the row (1-based).
-bytebuffer encoderow(const std::vector<float>& cells, datatype dt) {
-    bytebuffer out;
+// Replaces out by one row's cells in the layout of a writable file type; a node list holds the
+// count of the cells above 0 followed by their positions within the row (1-based).
+void encoderow(bytebuffer& out, std::span<const float> cells, datatype dt) {
+    // Clearing keeps the capacity, so later rows of the same size need no new memory.
+    out.clear();
     // Example: cells {0, 2.5, -1, 3} give positions 2 and 4, so the 12 bytes are the count 2, then
     // 2, then 4, each as 4 bytes; a cell equal to 0 or below is left out.
     if (dt == nodelistdt) {
-        std::vector<uint32_t> positions;
+        const auto listed = [](float x) { return x > 0; };
+        // The count stands before the positions, so the listed cells are counted first.
+        const auto count = std::count_if(cells.begin(), cells.end(), listed);
+        appendle(out, static_cast<uint32_t>(count), 4);
         for (std::size_t p = 0; p < cells.size(); ++p)
-            if (cells[p] > 0) positions.push_back(static_cast<uint32_t>(p + 1));
-        appendle(out, static_cast<uint32_t>(positions.size()), 4);
-        for (uint32_t p : positions) appendle(out, p, 4);
-        return out;
+            if (listed(cells[p])) appendle(out, static_cast<uint32_t>(p + 1), 4);
+        return;
     }
     // Each non-list cell takes dtsize[dt] bytes, so the whole row is reserved at once.
     out.reserve(cells.size() * static_cast<std::size_t>(dtsize[dt]));
@@ -73,13 +77,53 @@
         else
             appendle(out, static_cast<uint32_t>(roundtodt(dt, x)), dtsize[dt]);
     }
-    return out;
-}
-
-// Builds the row in the file's cell type and writes it as one block.
-void writerow(ufile& f, const std::vector<float>& cells) {
-    const bytebuffer out = encoderow(cells, f.dt);
-    f.saveblock(out.data(), static_cast<int32_t>(out.size()));
+}
+
+// Writes rows in the file's cell type, each as one block, through one buffer kept between rows.
+class rowwriter {
+public:
+    explicit rowwriter(ufile& file) : f(file) {}
+
+    void write(std::span<const float> cells) {
+        encoderow(out, cells, f.dt);
+        f.saveblock(out.data(), static_cast<int32_t>(out.size()));
+    }
+
+private:
+    ufile& f;
+    bytebuffer out;
+};
+
+// Columns 1..nc of row i of level k, without the spare column 0; read-only for a const store.
+template <class store>
+auto rowcells(store& cells, int32_t k, int32_t i, int32_t nc) {
+    using rowspan = decltype(std::span(cells[0][0]));
+    // Without columns nothing is looked up: a matrix with rows but no columns may have no cells.
+    if (nc < 1) return rowspan();
+    assert(k >= 1 && static_cast<std::size_t>(k) < cells.size());
+    auto& level = cells[static_cast<std::size_t>(k)];
+    assert(i >= 1 && static_cast<std::size_t>(i) < level.size());
+    auto& row = level[static_cast<std::size_t>(i)];
+    assert(static_cast<std::size_t>(nc) < row.size());
+    return rowspan(row).subspan(1, static_cast<std::size_t>(nc));
+}
+
+// Calls visit with columns 1..nc of rows 1..nr of levels 1..nm. Without diagok the cell with
+// i = j is left out: its row comes in two parts, the cells before it and the cells after it.
+template <class visitor>
+void visitcells(tsmat3& m, bool diagok, const visitor& visit) {
+    for (int32_t k = 1; k <= m.nm; ++k)
+        for (int32_t i = 1; i <= m.nr; ++i) {
+            const std::span<float> row = rowcells(m.cell, k, i, m.nc);
+            const auto diagonal = static_cast<std::size_t>(i - 1);
+            // A row beyond the last column has no diagonal cell.
+            if (diagok || diagonal >= row.size()) {
+                visit(row);
+                continue;
+            }
+            visit(row.first(diagonal));
+            visit(row.subspan(diagonal + 1));
+        }
 }
 
 // Sizes a store to levels 1..xnm of rows 1..xnr of columns 0..xnc, keeping surviving values.
@@ -131,6 +175,20 @@
     return w;
 }
 
+// The listed texts of a row's cells, each in w characters with d decimals and followed by a
+// space; a missing cell is blank.
+template <class missingtest>
+std::string celltexts(std::span<const float> cells, int32_t w, int32_t d,
+                      const missingtest& ismissing) {
+    const std::string blank(static_cast<std::size_t>(std::max(w, 0)), ' ');
+    std::string texts;
+    for (float x : cells) {
+        texts += ismissing(x) ? blank : realstr(static_cast<long double>(x), w, d);
+        texts += ' ';
+    }
+    return texts;
+}
+
 std::string dimensionsline(const tmat& m) {
     return std::to_string(m.nr) + " rows, " + std::to_string(m.nc) + " columns, " +
            std::to_string(m.nm) + " levels.";
@@ -262,12 +320,10 @@
     // Cells that do not cover the dimensions would be read outside the store.
     if (!coversdimensions() && !allocate(nr, nc, nm, false, false)) return false;
     errorcode = 0;
+    rowwriter writer(f);
+    // Column 0 is left out, so exactly nc cells per row reach the file.
     for (int32_t k = 1; k <= nm; ++k)
-        for (int32_t i = 1; i <= nr; ++i) {
-            const auto& row = cell[k][i];
-            // Column 0 is left out, so exactly nc cells per row reach the file.
-            writerow(f, std::vector<float>(row.begin() + 1, row.begin() + 1 + nc));
-        }
+        for (int32_t i = 1; i <= nr; ++i) writer.write(rowcells(cell, k, i, nc));
     return true;
 }
 
@@ -297,12 +353,14 @@
     // The buffer is indexed from 0, so a node-list row numbers its columns by place in the column
     // selection, not by matrix column.
     std::vector<float> selected(static_cast<std::size_t>(cdsl.n));
+    rowwriter writer(f);
     for (int32_t k = 1; k <= mdsl.n; ++k)
         for (int32_t i = 1; i <= rdsl.n; ++i) {
+            const auto row = rowcells(cell, mdsl.iget(k), rdsl.iget(i), nc);
             for (int32_t j = 1; j <= cdsl.n; ++j)
                 selected[static_cast<std::size_t>(j - 1)] =
-                    at(mdsl.iget(k), rdsl.iget(i), cdsl.iget(j));
-            writerow(f, selected);
+                    row[static_cast<std::size_t>(cdsl.iget(j) - 1)];
+            writer.write(selected);
         }
     return true;
 }
@@ -332,10 +390,9 @@
 
 void tsmat3::fill(long double filler, bool diagok) {
     const auto value = static_cast<float>(filler);
-    for (int32_t k = 1; k <= nm; ++k)
-        for (int32_t i = 1; i <= nr; ++i)
-            for (int32_t j = 1; j <= nc; ++j)
-                if (i != j || diagok) at(k, i, j) = value;
+    visitcells(*this, diagok, [value](std::span<float> cells) {
+        std::fill(cells.begin(), cells.end(), value);
+    });
 }
 
 void tsmat3::fput(int32_t i, int32_t j, long double x) {
@@ -361,9 +418,14 @@
     }
     // The whole allocation is copied, not just nr x nc, so cells beyond the dimensions survive the
     // transpose.
-    for (int32_t k = 1; k <= allocnm; ++k)
-        for (int32_t i = 1; i <= allocnr; ++i)
-            for (int32_t j = 1; j <= allocnc; ++j) turned[k][j][i] = at(k, i, j);
+    for (int32_t k = 1; k <= allocnm; ++k) {
+        auto& level = turned[k];
+        for (int32_t i = 1; i <= allocnr; ++i) {
+            const auto row = rowcells(cell, k, i, allocnc);
+            for (int32_t j = 1; j <= allocnc; ++j)
+                level[j][i] = row[static_cast<std::size_t>(j - 1)];
+        }
+    }
     cell.swap(turned);
     vptr = cell.data();
     // Called only after the cells are swapped, so the definition change follows a successful
@@ -438,39 +500,62 @@
     // Fills m's empty lists with all positions, so the counts below are the full sizes of the
     // lists.
     if (!m.fillselections(true)) return false;
-    // The source is read before any cell is written: it may be this matrix.
     const int32_t levels = m.mdsl.n, rows = m.rdsl.n, cols = m.cdsl.n;
     // A three-way source is read directly, which skips the variant round trip.
     const auto* direct = dynamic_cast<const tsmat3*>(&m);
-    std::vector<float> values;
-    // The buffer follows the level, row, column order of the write loop below, one value per
-    // target cell.
-    values.reserve(static_cast<std::size_t>(levels) * rows * cols);
+    // A selection may come from a file: positions outside the source's cells read as missing
+    // instead of outside its store.
+    const auto inside = [](int32_t p, int32_t high) { return p >= 1 && p <= high; };
+    // Reads the source cells that belong in row i of level k into the cols cells of target.
+    // Example: mdsl {2}, rdsl {1, 3}, cdsl {2} read m(2,1,2) for row 1 and m(2,3,2) for row 2,
+    // which become cells (1,1,1) and (1,2,1).
+    const auto readrow = [&](int32_t k, int32_t i, std::span<float> target) {
+        const int32_t kk = m.mdsl.iget(k), ii = m.rdsl.iget(i);
+        const bool present = inside(kk, m.allocnm) && inside(ii, m.allocnr);
+        std::span<const float> source;
+        if (present && direct != nullptr) source = rowcells(direct->cell, kk, ii, m.allocnc);
+        for (int32_t j = 1; j <= cols; ++j) {
+            const int32_t jj = m.cdsl.iget(j);
+            float& c = target[static_cast<std::size_t>(j - 1)];
+            if (!present || !inside(jj, m.allocnc))
+                c = static_cast<float>(matrixmissing);
+            else if (direct != nullptr)
+                c = source[static_cast<std::size_t>(jj - 1)];
+            else
+                c = m.vget(kk, ii, jj).assingle();
+        }
+    };
+    // Sizes the cells to the list lengths when the allocation is smaller in any dimension.
+    const auto makeroom = [&] {
+        errorcode = 0;
+        const bool smaller = allocnr < rows || allocnc < cols || allocnm < levels;
+        return !smaller || allocsize(rows, cols, levels);
+    };
+    if (direct != nullptr && direct != this) {
+        // Sizing this matrix leaves another one's cells alone, so its rows go straight into place.
+        if (!makeroom()) return false;
+        for (int32_t k = 1; k <= levels; ++k)
+            for (int32_t i = 1; i <= rows; ++i) readrow(k, i, rowcells(cell, k, i, cols));
+        return errorcode == 0;
+    }
+    // Here every value is read before any cell is sized or written: the source may be this
+    // matrix, and a variant that does not convert must throw while the cells are still whole.
+    const auto width = static_cast<std::size_t>(cols);
+    std::vector<float> values(static_cast<std::size_t>(levels) * rows * cols);
+    std::span<float> rest(values);
     for (int32_t k = 1; k <= levels; ++k)
-        for (int32_t i = 1; i <= rows; ++i)
-            for (int32_t j = 1; j <= cols; ++j) {
-                // Example: mdsl {2}, rdsl {1, 3}, cdsl {2} buffer m(2,1,2) and m(2,3,2), which
-                // become cells (1,1,1) and (1,2,1).
-                const int32_t kk = m.mdsl.iget(k), ii = m.rdsl.iget(i), jj = m.cdsl.iget(j);
-                // A selection may come from a file: positions outside the source's cells read
-                // as missing instead of outside its store.
-                const bool inside = kk >= 1 && kk <= m.allocnm && ii >= 1 && ii <= m.allocnr &&
-                                    jj >= 1 && jj <= m.allocnc;
-                if (!inside)
-                    values.push_back(static_cast<float>(matrixmissing));
-                else if (direct != nullptr)
-                    values.push_back(direct->at(kk, ii, jj));
-                else
-                    values.push_back(m.vget(kk, ii, jj).assingle());
-            }
-    errorcode = 0;
-    const bool smaller = allocnr < rows || allocnc < cols || allocnm < levels;
-    // Resizing only after the buffer is full is what lets m be this matrix.
-    if (smaller && !allocsize(rows, cols, levels)) return false;
-    auto next = values.begin();
+        for (int32_t i = 1; i <= rows; ++i) {
+            readrow(k, i, rest.first(width));
+            rest = rest.subspan(width);
+        }
+    if (!makeroom()) return false;
+    rest = values;
     for (int32_t k = 1; k <= levels; ++k)
-        for (int32_t i = 1; i <= rows; ++i)
-            for (int32_t j = 1; j <= cols; ++j) at(k, i, j) = *next++;
+        for (int32_t i = 1; i <= rows; ++i) {
+            const auto part = rest.first(width);
+            std::copy(part.begin(), part.end(), rowcells(cell, k, i, cols).begin());
+            rest = rest.subspan(width);
+        }
     return errorcode == 0;
 }
 
@@ -478,33 +563,33 @@
 
 int32_t tsmat3::replacena(float filler, bool diagok) {
     int32_t replaced = 0;
-    for (int32_t k = 1; k <= nm; ++k)
-        for (int32_t i = 1; i <= nr; ++i)
-            for (int32_t j = 1; j <= nc; ++j)
-                if ((i != j || diagok) && missing(at(k, i, j))) {
-                    at(k, i, j) = filler;
-                    ++replaced;
-                }
+    visitcells(*this, diagok, [&](std::span<float> cells) {
+        for (float& c : cells)
+            if (missing(c)) {
+                c = filler;
+                ++replaced;
+            }
+    });
     return replaced;
 }
 
 void tsmat3::dichotomize(float cutoff) {
-    for (int32_t k = 1; k <= nm; ++k)
-        for (int32_t i = 1; i <= nr; ++i)
-            for (int32_t j = 1; j <= nc; ++j) {
-                float& c = at(k, i, j);
-                // The test is strict: a cell equal to cutoff becomes 0. Missing cells stay
-                // missing.
-                if (!missing(c)) c = c > cutoff ? 1.0f : 0.0f;
-            }
+    visitcells(*this, true, [&](std::span<float> cells) {
+        // The test is strict: a cell equal to cutoff becomes 0. Missing cells stay missing.
+        for (float& c : cells)
+            if (!missing(c)) c = c > cutoff ? 1.0f : 0.0f;
+    });
 }
 
 bool tsmat3::issymmetric() const {
     if (!IsSquare()) return false;
     for (int32_t k = 1; k <= nm; ++k)
-        for (int32_t a = 2; a <= nr; ++a)
+        for (int32_t a = 2; a <= nr; ++a) {
+            // Row a is looked up once; its mirrored cells lie in a different row for each b.
+            const auto row = rowcells(cell, k, a, nc);
             for (int32_t b = 1; b < a; ++b)
-                if (!fequal(at(k, a, b), at(k, b, a))) return false;
+                if (!fequal(row[static_cast<std::size_t>(b - 1)], at(k, b, a))) return false;
+        }
     return true;
 }
 
@@ -548,12 +633,10 @@
 
 void tsmat3::writelevelrows(textrec& f, int32_t w, int32_t d) {
     for (int32_t i = 1; i <= nr; ++i) {
-        // Uses the two-way isna and fget, so the row lines come from level currentmat.
         std::string line = intstr(i, 5) + " " + rdvn.getlabel(i, 10) + " ";
-        for (int32_t j = 1; j <= nc; ++j)
-            line += (isna(i, j) ? std::string(static_cast<std::size_t>(std::max(w, 0)), ' ')
-                                : realstr(fget(i, j), w, d)) +
-                    " ";
+        // The row lines come from level currentmat.
+        line += celltexts(rowcells(cell, currentmat, i, nc), w, d,
+                          [this](float x) { return missing(x); });
         f.writeln(line);
     }
 }
@@ -610,10 +693,11 @@
     for (int32_t i = 1; i <= nr; ++i) {
         std::string line = (labelled ? intstr(i, 5) : std::string(5, ' ')) + " " +
                            rdvn.getlabel(i, labelwidth) + "  ";
-        for (int32_t j = first; j <= last; ++j)
-            line += (isna(i, j) ? std::string(static_cast<std::size_t>(std::max(w, 0)), ' ')
-                                : realstr(fget(i, j), w, d)) +
-                    " ";
+        // Only the block's columns first..last of the row in level currentmat are listed.
+        const auto listed = rowcells(cell, currentmat, i, nc)
+                                .subspan(static_cast<std::size_t>(first - 1),
+                                         static_cast<std::size_t>(count));
+        line += celltexts(listed, w, d, [this](float x) { return missing(x); });
         f.writeline(line);
     }
     f.writeline();
